The end-to-end test follows one connection that ends because the agent drops it. A program can hold several connections and can also end one itself, and this test covers neither. Please have it run a second client beside the first. After the agent drops the first, the second should still send and receive, then be closed by the program. The agent must see that close, no close record may arrive for it, and a later send on it must fail. Its initialization record should also reach the syslog daemon. Keep the existing checks.

The present test registers `E2EVertical`, sends one payload, receives one, and then calls `agent.Drop(conn)`. It expects exactly one `LUN_CLIENT_CLOSE` record for that cookie, and after that it turns to the log records. So the only way a connection ends in this scenario is from the agent's side, and at that moment no other connection is open in the process.

That leaves two parts of the library's contract outside the end-to-end run. The first is isolation: when the agent drops one connection, another one in the same process should keep working. The second is the ordinary ending, where the program calls `lunClient_CloseClient`. The library header documents that call as ending the connection with no close record following, which is the opposite of what the drop case expects.

I keep all of this inside the existing test rather than adding a second `TEST`. The present comment says the stand-in's child has to be forked before the collector's reader starts, because of ThreadSanitizer. A second test in the same process would start another agent and another event loop, and I would first have to check that the loop can be restarted safely. The check for `utf8 1` also relies on a fresh process. A second client on the loop that is already running needs none of that, and it is the only way to have both connections open at once.

The order of the steps matters. The test expects the first registration to carry message id `utf8 1` and the first send to carry `utf8 2`, and the comment about a fresh process suggests that the counter is shared by the whole process. If the second client registered before that send, its registration would probably take id 2 and break the existing check. So I register `E2ENeighbour` only after the first client's exchange is complete, and I assert no ids for it.

The second client must also be registered before the drop. A cookie is a socket descriptor, so a client registered after the first connection closed could receive the same number, and every predicate that filters on the cookie would then mix the two clients. With both open at the same time the numbers have to differ, and I assert that before going on.

Sending and pushing now happen twice, and the present code spells both out inline: a zeroed `lunClientMessage` filled field by field, and a JSON text with escaped quotes. I move each into a small helper. `SendText` builds the same message type, content type and routing key as before and returns the library's status, so a caller can expect either success or failure. `PushText` derives the length from its text and returns the payload records that arrived for the given cookie.

For the first client nothing changes on the wire. Sending "ping" still gives `binary 00:70696e67` at the agent, and pushing "pong" still produces a `payload_len` of 4 with `app_type` set to `E2EVertical`. For the second client, the text "still" should appear at the agent as `binary 00:7374696c6c` in frame 1, since frame 0 is the registration. Pushing "here" should give a payload of those four bytes under the second cookie.

I do that second exchange after the wait that confirms exactly one close record for the first client. By then the library has handled the drop, so a successful send and receive shows that the other connection survived it. Doing the exchange before the drop would only show that two clients can coexist, which is a weaker statement.

Then the program closes the second client. `WaitClosed` confirms that the agent really sees the connection end, so a call that merely forgot the client locally would not pass. Next, a send on the same cookie has to return a negative status, which is how the message header describes failures. Finally I wait 500 ms for a close record with that cookie and expect none. The existing check for a second close record uses the same wait. The recorder keeps earlier records too, so this also catches a close record wrongly delivered to the second client during the drop.

The log check needs to cover both clients. Today it searches for the text "ZubLibClient initialized with cookie id " followed by the first cookie, and takes the first record that contains it. With two clients, that search can be ambiguous: a search for cookie 1 would also match a record about cookie 12. The expected record already ends in a newline, so I include the newline in the search text. A search for "cookie id 1\n" then no longer matches "cookie id 12\n".

I run that check in a loop over the two cookies and compare the whole remainder of the record each time, with the same priority, structured data and message as now. The `record` variable stays declared outside the loop, because the check of the `ZUB-128` error record that follows assigns to it as well. That error check stays as it is.

The cost is a somewhat longer run. The library may need up to about five seconds before its loop watches a new connection, so the second acknowledgement can take that long, and the absence check adds another half second. The recorder's default wait of eight seconds covers the acknowledgement. I assert the acknowledgement explicitly instead of using the `RegisterAcked` helper, which waits for it but does not report when it fails to come.

@@ -1,5 +1,6 @@
-// A program's whole life on the bus against the stand-in agent, with its log
-// records arriving as RFC 5424 datagrams because "/etc/rsyslog.conf" enables
+// A program's whole life on the bus against the stand-in agent, over two
+// connections: the agent drops one, the program closes the other. Its log
+// records arrive as RFC 5424 datagrams because "/etc/rsyslog.conf" enables
 // UDP (runs in the sandbox).
 #include "lunClientLib.h"
 
@@ -40,6 +41,30 @@
   return host;
 }
 
+// Sends 'text' as a payload on connection 'cookie'; returns the status.
+ZUB_STATUS SendText(COOKIE_ID cookie, const std::string &text) {
+  lunClientMessage m;
+  std::memset(&m, 0, sizeof m);
+  m.messageType = LUN_CLIENT_RPC_RESPONSE;
+  m.cookieId = cookie;
+  m.amqpContentType = "application/protobuf";
+  m.amqpRoutingKey = "mp.reply";
+  m.amqpPayload = reinterpret_cast<const uint8_t *>(text.data());
+  m.amqpPayloadLen = static_cast<int64_t>(text.size());
+  return lunClient_SendToYOM(&m);
+}
+
+// The agent pushes 'text' to a client; returns the payload records that
+// 'cookie' has received, once there is one.
+std::vector<Received> PushText(orvtest::ZubAgentStandIn &agent, int conn, const std::string &appType, COOKIE_ID cookie,
+                               const std::string &text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  agent.Push(conn, "{\"msg_type\": {\"$numberLong\": \"4\"}, \"app_type\": \"" + appType + "\", \"amqp_payload\": " +
+                       orvtest::ZubAgentStandIn::BinaryJson(bytes) + ", \"payload_len\": {\"$numberLong\": \"" +
+                       std::to_string(bytes.size()) + "\"}}");
+  return Recorder::WaitFor(1, [cookie](const Received &r) { return r.cookie == cookie && r.type == LUN_YOM_PAYLOAD; });
+}
+
 TEST(EndToEnd, RegisterExchangeAndClose) {
   // The stand-in's child is forked before the collector's reader starts:
   // under ThreadSanitizer a thread alive across that fork cannot be
@@ -62,29 +87,26 @@
   EXPECT_EQ("int64 1", agent.Get(conn, 0, "msg_type"));
 
   // Send a payload, receive one.
-  const uint8_t out[] = {'p', 'i', 'n', 'g'};
-  lunClientMessage m;
-  std::memset(&m, 0, sizeof m);
-  m.messageType = LUN_CLIENT_RPC_RESPONSE;
-  m.cookieId = c;
-  m.amqpContentType = "application/protobuf";
-  m.amqpRoutingKey = "mp.reply";
-  m.amqpPayload = out;
-  m.amqpPayloadLen = sizeof out;
-  ASSERT_EQ(0, lunClient_SendToYOM(&m));
+  ASSERT_EQ(0, SendText(c, "ping"));
   ASSERT_TRUE(agent.WaitFrames(conn, 2));
   EXPECT_EQ("binary 00:70696e67", agent.Get(conn, 1, "amqp_payload"));
   EXPECT_EQ("utf8 2", agent.Get(conn, 1, "amqp-message-id"));
 
-  agent.Push(conn, "{\"msg_type\": {\"$numberLong\": \"4\"}, \"app_type\": \"E2EVertical\", \"amqp_payload\": " +
-                       orvtest::ZubAgentStandIn::BinaryJson({'p', 'o', 'n', 'g'}) +
-                       ", \"payload_len\": {\"$numberLong\": \"4\"}}");
-  auto in = Recorder::WaitFor(1, [c](const Received &r) { return r.cookie == c && r.type == LUN_YOM_PAYLOAD; });
+  auto in = PushText(agent, conn, "E2EVertical", c, "pong");
   ASSERT_EQ(1u, in.size());
   EXPECT_EQ(std::vector<uint8_t>({'p', 'o', 'n', 'g'}), in[0].payload);
   EXPECT_TRUE(in[0].hadBuffer);
 
-  // The agent drops the connection: exactly one close record.
+  // A second client of the same program, open beside the first.
+  COOKIE_ID other = zubtest::Register("E2ENeighbour");
+  ASSERT_GT(other, 0);
+  ASSERT_NE(c, other);
+  acks = Recorder::WaitFor(
+      1, [other](const Received &r) { return r.cookie == other && r.type == LUN_CLIENT_REGISTRATION_ACK; });
+  ASSERT_EQ(1u, acks.size());
+  int otherConn = agent.ConnOf("E2ENeighbour");
+
+  // The agent drops the first connection: exactly one close record.
   agent.Drop(conn);
   auto isClose = [c](const Received &r) { return r.cookie == c && r.type == LUN_CLIENT_CLOSE; };
   auto closes = Recorder::WaitFor(1, isClose);
@@ -93,14 +115,31 @@
   EXPECT_EQ("E2EVertical", closes[0].appType);
   EXPECT_EQ(1u, Recorder::WaitFor(2, isClose, 500).size());
 
+  // The second connection still carries payloads both ways.
+  ASSERT_EQ(0, SendText(other, "still"));
+  ASSERT_TRUE(agent.WaitFrames(otherConn, 2));
+  EXPECT_EQ("binary 00:7374696c6c", agent.Get(otherConn, 1, "amqp_payload"));
+  in = PushText(agent, otherConn, "E2ENeighbour", other, "here");
+  ASSERT_EQ(1u, in.size());
+  EXPECT_EQ(std::vector<uint8_t>({'h', 'e', 'r', 'e'}), in[0].payload);
+
+  // The program closes it: the agent sees the end, no close record comes.
+  lunClient_CloseClient(other);
+  EXPECT_TRUE(agent.WaitClosed(otherConn));
+  EXPECT_LT(SendText(other, "late"), 0);
+  auto isOtherClose = [other](const Received &r) { return r.cookie == other && r.type == LUN_CLIENT_CLOSE; };
+  EXPECT_EQ(0u, Recorder::WaitFor(1, isOtherClose, 500).size());
+
   // The library's records went to the syslog daemon over UDP.
   const std::string tail = " " + Host() + " ORV " + std::to_string(getpid()) + " - [orv@32473 comp=\"orv-e2e\" ";
-  std::string ts, rest;
-  std::string record = Find(syslogd, "ZubLibClient initialized with cookie id " + std::to_string(c));
-  ASSERT_TRUE(zubtest::SplitRecord(record, "<182>1 ", ts, rest)) << record;
-  EXPECT_EQ(tail.substr(1) + "subcomp=\"zublib\" level=\"INFO\"] ZUBLIB:  ZubLibClient initialized with cookie id " +
-                std::to_string(c) + "\n",
-            rest);
+  std::string ts, rest, record;
+  for (COOKIE_ID id : {c, other}) {
+    // With its line end, so that cookie 1 does not match cookie 12.
+    const std::string text = "ZubLibClient initialized with cookie id " + std::to_string(id) + "\n";
+    record = Find(syslogd, text);
+    ASSERT_TRUE(zubtest::SplitRecord(record, "<182>1 ", ts, rest)) << record;
+    EXPECT_EQ(tail.substr(1) + "subcomp=\"zublib\" level=\"INFO\"] ZUBLIB:  " + text, rest);
+  }
 
   orv::Logger(orv::LVL_ERROR).subcomp("zublib").tag("errorCode:ZUB-128").put("x");
   record = Find(syslogd, "errorCode=\"ZUB-128\"] x");
